Calling fnPlay while a recording is running breaks that recording. The loop is heard again from its first step, but fnGetRecordLength stops growing for as long as the loop had been running before the restart. The recorder then carries on from its old place in the pattern, so the file matches neither the loop heard nor its timing.

A restart should leave the running recording intact. What was recorded before it stays, the loop from its first step follows directly, and the total still ends at the length set for that recording. Recordings without a restart must come out as they do today.

The recording is not captured from the output. A separate StepSynth voice renders the same pattern, and catchUp brings it up to the present whenever something asks or changes. It works out how many frames there should be as the smaller of recordTarget and frameNow() minus recordStart, and renders the difference from what recorded already holds. That is sound as long as recordStart and frameNow() are counted from the same start of the loop.

fnPlay breaks that condition. It calls catchUp, marks the loop as playing, takes a new lastClock and sets loopFrames to zero. recordStart, though, is a loop frame from the run that has just been abandoned, and nothing in fnPlay touches it. From then on the subtraction mixes two different origins.

An example at the base tempo, with the default one-bar target of 75600 frames, shows the effect. The loop starts at 0 ms, and fnStartRecord comes at 1000 ms, so recordStart is 44100. At 2000 ms fnPlay is called again. Its catchUp sees a loop position of 88200 and brings the recording to 44100 frames, then the position goes back to zero.

At 3000 ms the loop has moved 44100 frames since the restart. Today want is 44100 minus 44100, which is 0, and that is not above the 44100 frames already done, so catchUp returns early and fnGetRecordLength still answers 44100. It begins to grow again only once the new run passes frame 88200, two seconds after the restart. With the recording's origin moved at the restart, the same query gives 44100 plus 44100, held at the target, so it answers 75600 and the recording is complete.

The length is only half of the fault. The recorder voice is also left where it was, partway through the pattern, while publish hands the output a loop that begins at the first step. So even after the stall, the frames that arrive continue the old run and are not what is being heard. A fix that corrects only the arithmetic would produce a file of the right length with the wrong notes after the restart.

The smallest repair would be two assignments in fnPlay, one for recordStart and one for the recorder. I prefer not to stop there, because the cause is that the recorder's state is spread over several loose fields of Library, and each entry point has to know which of them belong together. fnStartRecord sets five of them in sequence and fnStop clears one, while fnPlay overlooks the lot. I want the recorder to be one object that is told when it begins, when the loop restarts, how far to render and when it ends.

The central value in that object is origin_, the loop frame at which the recording's first frame would lie. For a fresh recording this equals today's recordStart, since no frames are held yet. After a restart it becomes zero minus the frames already held, which is negative, and loopFrame - origin_ then counts the earlier frames plus those of the new run. In the example origin_ goes from 44100 to -44100. One subtraction therefore serves both cases, and I need no separate list of segments.

Beginning and restarting share joinLoop, because both do the same job: place the recording against the loop and make a voice that stands where the loop stands. When recording begins in the middle of a bar, the notes of that bar so far are rendered into a buffer that is thrown away, exactly as fnStartRecord does now. On a restart the loop frame is zero, so nothing is skipped and the voice simply starts at the first step.

The order inside fnPlay matters. catchUp has to run first, while the old position is still valid, so that everything heard up to the restart is rendered with the old origin. Only after loopFrames is zero do I tell the recorder. The loop position is cut to whole frames when it is read, so a restart can drop at most a fraction of a frame, which is too little to matter.

Starting a recording while the loop is stopped and then calling fnPlay must keep working. In that state the recorder is running but holds no frames, so the restart puts origin_ at zero and makes a fresh voice from the current parameters. That matches what fnStartRecord prepared, so the result is the same as today. When no recording is running, the restart does nothing, and the last recording remains available to fnWriteFile and lastRecording.

A restart after the target has been reached is harmless as well. The recording stays marked as running, as it does now, but renderTo holds the wanted count at target_ and returns without rendering. I deliberately keep isRecording true until fnEndRecord or fnStop, because changing when it turns false would be a different decision that callers would notice. The sample generator polls fnGetRecordLength for its progress, and it ends a recording before it plays again, so its usual path should not change.

I hold the voice by value. StepSynth can be constructed without arguments and assigned, so the pointer and its null checks serve no purpose once running_ says whether the recorder is active, and the memory include can go with them. setParams can be called on the voice at any time, and it only affects a recording that is still being rendered, because joinLoop makes a new voice from the current parameters anyway. catchUp still returns without asking for the loop position when nothing is recording or playing, so the clock is read on the same occasions as before.

One audible detail deserves a decision. If a note is sounding at the moment of the restart, the recording cuts from it to the first step with a fresh voice. I could keep the old voice's tail and mix it under the new run, but publish replaces the playing loop at that same moment, so a carried tail would be something nobody hears. A fresh voice is also how a recording that starts together with the loop begins today.

A test should run on the fake clock and repeat the example: play, record a second later, restart after another second, and ask for the length after a third. It should expect 44100 right after the restart and 75600 at the end. It should also compare the samples after frame 44100 with a new StepSynth rendered from frame zero with the same parameters, since the length alone would not catch a voice left at the old step. A second case with fnStartRecord before the first fnPlay pins the path that already works, and a third with a pitch change after the restart checks that the sound changes at the right frame.

@@ -1,7 +1,6 @@
 #include "platform/analogsynth/AnalogSynth.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/analogsynth/StepSynth.h"
 #include "platform/audioengine/AudioEngine.h"
@@ -10,6 +9,62 @@
 
 namespace plat::analogsynth {
 namespace {
+
+// The recorder: a voice of its own renders what the loop plays, up to now.
+// It is told the loop's frames, and when the loop starts again, so that the
+// frames of the new run follow those recorded before it.
+class Recorder {
+ public:
+  // Forgets the last recording and begins one of `target` frames, with the
+  // loop at `loopFrame`.
+  void begin(const SynthParams& params, int64_t target, int64_t loopFrame) {
+    samples_.clear();
+    target_ = target;
+    running_ = true;
+    joinLoop(params, loopFrame);
+  }
+  // The loop plays from its first step again: a running recording keeps what
+  // it has and goes on with the new run.
+  void loopRestarted(const SynthParams& params) {
+    if (running_) joinLoop(params, 0);
+  }
+  // Renders the recording up to that frame of the loop, at most to its target.
+  void renderTo(int64_t loopFrame) {
+    if (!running_) return;
+    const int64_t done = frames();
+    const int64_t want = std::min(target_, loopFrame - origin_);
+    if (want <= done) return;
+    samples_.resize(std::size_t(want) * 2);
+    voice_.render(samples_.data() + done * 2, want - done);
+  }
+  // The sound of the frames rendered from now on.
+  void setParams(const SynthParams& params) { voice_.setParams(params); }
+  // Ends the recording; what was recorded is kept.
+  void end() { running_ = false; }
+
+  bool running() const { return running_; }
+  int64_t frames() const { return int64_t(samples_.size() / 2); }
+  const std::vector<float>& samples() const { return samples_; }
+
+ private:
+  // The voice joins the loop where it is now: the notes of this bar so far
+  // are played into nothing, so a note that is sounding goes on sounding.
+  void joinLoop(const SynthParams& params, int64_t loopFrame) {
+    origin_ = loopFrame - frames();
+    voice_ = StepSynth(params);
+    const int64_t into = loopFrame % kFramesPerBar;
+    std::vector<float> skipped(std::size_t(into) * 2);
+    voice_.render(skipped.data(), into);
+  }
+
+  bool running_ = false;
+  StepSynth voice_;
+  int64_t target_ = 0;  // frames the recording takes
+  // The loop frame where the recording's first frame would lie: below zero
+  // once the loop started again during the recording.
+  int64_t origin_ = 0;
+  std::vector<float> samples_;  // interleaved stereo
+};
 
 struct Library {
   bool prepared = false;
@@ -17,13 +72,8 @@
   bool playing = false;
   uint32_t lastClock = 0;   // clock when the loop position was last moved
   double loopFrames = 0.0;  // frames at the base tempo since fnPlay
-  // The recorder: a voice of its own renders what the loop plays, up to now.
-  bool recording = false;
-  std::unique_ptr<StepSynth> recorder;
+  Recorder recorder;
   int64_t target = kFramesPerBar;  // frames of the next recording
-  int64_t recordTarget = 0;        // frames of the running one
-  int64_t recordStart = 0;         // loop frame where it began
-  std::vector<float> recorded;     // interleaved stereo
 };
 
 Library& lib() {
@@ -45,12 +95,7 @@
 // Renders the recording up to the present, with the sound as it is now.
 void catchUp() {
   Library& l = lib();
-  if (!l.recording || !l.playing || !l.recorder) return;
-  const int64_t done = int64_t(l.recorded.size() / 2);
-  const int64_t want = std::min(l.recordTarget, frameNow() - l.recordStart);
-  if (want <= done) return;
-  l.recorded.resize(std::size_t(want) * 2);
-  l.recorder->render(l.recorded.data() + done * 2, want - done);
+  if (l.playing && l.recorder.running()) l.recorder.renderTo(frameNow());
 }
 
 // The loop as it sounds from the present on, handed to the engine's output.
@@ -70,7 +115,7 @@
   catchUp();
   Library& l = lib();
   apply(l.params);
-  if (l.recorder) l.recorder->setParams(l.params);
+  l.recorder.setParams(l.params);
   publish();
 }
 
@@ -94,6 +139,8 @@
   l.playing = true;
   l.lastClock = plat::clock::now();
   l.loopFrames = 0.0;
+  // After the catching up above, which still counts in the frames of the old run.
+  l.recorder.loopRestarted(l.params);
   publish();
 }
 
@@ -101,7 +148,7 @@
   Library& l = lib();
   catchUp();
   l.playing = false;
-  l.recording = false;
+  l.recorder.end();
   plat::audioengine::stopSynth();
 }
 
@@ -160,43 +207,34 @@
 void fnStartRecord() {
   Library& l = lib();
   catchUp();
-  l.recorded.clear();
-  l.recordTarget = l.target;
-  l.recording = true;
-  // The recorder joins the loop where it is now: the notes of this bar so far
-  // are played into nothing, so a note that is sounding goes on sounding.
-  l.recorder = std::make_unique<StepSynth>(l.params);
-  l.recordStart = frameNow();
-  const int64_t into = l.recordStart % kFramesPerBar;
-  std::vector<float> skipped(std::size_t(into) * 2);
-  l.recorder->render(skipped.data(), into);
+  l.recorder.begin(l.params, l.target, frameNow());
 }
 
 void fnEndRecord() {
   catchUp();
-  lib().recording = false;
+  lib().recorder.end();
 }
 
 int32_t fnGetRecordLength() {
   catchUp();
-  return int32_t(lib().recorded.size() / 2);
+  return int32_t(lib().recorder.frames());
 }
 
 int32_t fnGetStepPos() { return lib().playing ? int32_t(stepAtFrame(frameNow()) % kSteps) : 0; }
 
 int32_t fnWriteFile(const std::string& path) {
   catchUp();
-  const Library& l = lib();
-  if (l.recorded.empty() || path.empty()) return 0;
-  return plat::audioengine::writeWave(path, l.recorded) ? 1 : 0;
+  const std::vector<float>& recorded = lib().recorder.samples();
+  if (recorded.empty() || path.empty()) return 0;
+  return plat::audioengine::writeWave(path, recorded) ? 1 : 0;
 }
 
 const SynthParams& currentParams() { return lib().params; }
 bool isPrepared() { return lib().prepared; }
 bool isPlaying() { return lib().playing; }
-bool isRecording() { return lib().recording; }
+bool isRecording() { return lib().recorder.running(); }
 int32_t nextRecordLength() { return int32_t(lib().target); }
-const std::vector<float>& lastRecording() { return lib().recorded; }
+const std::vector<float>& lastRecording() { return lib().recorder.samples(); }
 
 void reset() { lib() = Library{}; }
 
